A ribbon drop-down's sub-items can lose track of the panel they belong to. If a button receives its sub-items first and is placed in a panel afterwards, those sub-items still report no parent panel, even once the bar has laid the button out. The same happens to the inner entries of a nested drop-down that is assembled before it joins its button. A sub-item looked up by id through its button, or belonging to a button that the bar has laid out, should report that button's panel. Existing lookup results and ownership must stay unchanged.

Sub-items are meant to take both the panel and the bar of the button that owns them. The bar half works: SetParentRibbonBar stores the bar and then calls itself on each entry of m_arSubItems, so a bar assigned late still reaches the whole tree. The panel half works at only one moment, inside AddSubItem, where item->SetParentPanel(m_pParentPanel) copies whatever the button holds right then. Nothing in these paths refreshes that copy later.

The cause is that SetParentPanel, which the header defines inline, assigns m_pParentPanel on one element and ignores its sub-items. That makes the result depend on construction order. The add-in code creates a menu button and calls AddSubItem on it, and the menu probably joins its panel only after that. In that order the button's m_pParentPanel is still null when the sub-item copies it.

Take a button with id 500 that receives a sub-item with id 501 and is then given panel P through SetParentPanel. Today, FindByID(501) on the button returns the right sub-item, but its GetParentPanel() is null. Calling SetParentRibbonBar(bar) on the button gives 501 the bar and still leaves its panel null. With the new code, either call leaves 501 reporting P.

Nesting fails even when the outer button is already in place. Suppose an item with id 601 gets its own sub-item 602 before it is attached, and is then passed to AddSubItem on a button in panel P. At present 601 gets P and 602 keeps null, because only the direct item has its panel set. The bar does reach 602, which makes the mismatch easy to overlook.

The natural fix would be to make SetParentPanel recursive, but it lives in the header, and this change should stay within the implementation. SetParentRibbonBar is the next best place. It already walks the whole tree, and the bar calls it when it lays itself out, by which time the panels are normally settled. Setting each sub-item's panel just before recursing into it means every level passes on a value that is already correct.

That also covers the nested case in AddSubItem without another call there. The item first receives the button's panel, and the SetParentRibbonBar call that follows carries that panel to the item's own sub-items, even if the bar itself is null. The order of those two calls now matters, because swapping them would pass on the item's old panel. The comment in AddSubItem should say so, since the dependency is not obvious from the calls themselves.

Layout alone leaves a window: a button can be put in a panel and searched by id before the bar draws it. FindByID descends from the owner, so it can hand each sub-item the panel before searching inside it, and whatever it returns then agrees with the element the search started from. When the match is itself a drop-down, its own entries need the panel too, because a caller may go straight to GetSubItems(). A small file-local function, PassPanelDown, handles that case by walking everything below the matched element. It needs only public accessors, so the class declaration stays as it is.

Having a lookup write state deserves some care. FindByID on the element is already non-const, and the write only replaces a copy with its owner's current value. SetParentPanel does not call NotifyChanged, so searching causes no redraw. The id comparison, the rule that id 0 never matches, and the depth-first order all stay the same, so the same element comes back for any id. The extra assignments cost little, since apart from those below the matched element they fall on elements that the search visits anyway.

If the owner has no panel, its sub-items are given null, which is right for a button that sits outside any panel. If a button moves to another panel and SetParentPanel is called on it, the old value below it is replaced at the next layout, or on the path of the next lookup that goes through it. Ownership is untouched, since the panel pointer is only a back reference. One thing still has to be checked: whether any caller treats a null parent panel as a sign that an element sits inside a drop-down. That would be a fragile test, because a sub-item added to a button already in a panel has a non-null one today.

Tests should build the button first, attach its sub-item, set the panel, and then check GetParentPanel() once after FindByID and once, on a fresh button, after SetParentRibbonBar. A nested case should add a prepared drop-down to a button that already has a panel and check the innermost entry directly, with no lookup in between. Another should look up the drop-down itself and read the panel from its sub-items. Repeating the check after changing the button's panel would show that an outdated pointer is replaced, not just a null one filled in.

@@ -1,12 +1,28 @@
 /*
  * Elements store their state and report each change to their bar through NotifyChanged. That call
  * does nothing until SetParentRibbonBar has given the element a bar. Sub-items are owned by their
- * button and take its panel and bar. A combo box keeps a list of item texts, none repeated, with
- * their data words. Its selection copies the chosen item's text into the edit text.
+ * button and take its panel and bar. SetParentPanel sets the panel of one element only, so
+ * SetParentRibbonBar and FindByID carry it on to the sub-items. A combo box keeps a list of item
+ * texts, none repeated, with their data words. Its selection copies the chosen item's text into the
+ * edit text.
  */
 #include "platform/ribbon/RibbonElements.h"
 
 #include "platform/ribbon/RibbonBar.h"
+
+namespace {
+
+// Gives every element below owner the panel that owner has now. The sub-items may hold an older
+// one, or none, when owner was put in its panel after it got them.
+void PassPanelDown(const CMFCRibbonBaseElement& owner)
+{
+    for (CMFCRibbonBaseElement* sub : owner.GetSubItems()) {
+        sub->SetParentPanel(owner.GetParentPanel());
+        PassPanelDown(*sub);
+    }
+}
+
+} // namespace
 
 CMFCRibbonBaseElement::CMFCRibbonBaseElement(int id, const QString& text) : m_nID(id), m_strText(text) {}
 
@@ -74,9 +90,15 @@
 {
     // Id 0 never matches, so labels, separators and elements without an id are never found. The
     // element's own id is tested before a depth-first search of its sub-items.
-    if (m_nID == id && id != 0)
+    // The panel goes down with the search, because the element may have been put in its panel after
+    // it got its sub-items, and the bar may not have laid it out since. The element returned and
+    // the sub-items below it then have the panel of the element where the search began.
+    if (m_nID == id && id != 0) {
+        PassPanelDown(*this);
         return this;
+    }
     for (CMFCRibbonBaseElement* sub : m_arSubItems) {
+        sub->SetParentPanel(m_pParentPanel);
         if (CMFCRibbonBaseElement* found = sub->FindByID(id))
             return found;
     }
@@ -86,8 +108,12 @@
 void CMFCRibbonBaseElement::SetParentRibbonBar(CMFCRibbonBar* bar)
 {
     m_pRibbonBar = bar;
-    for (CMFCRibbonBaseElement* sub : m_arSubItems)
+    // Each sub-item gets the panel before the call goes on into it, so that it passes the same
+    // panel on to its own sub-items.
+    for (CMFCRibbonBaseElement* sub : m_arSubItems) {
+        sub->SetParentPanel(m_pParentPanel);
         sub->SetParentRibbonBar(bar);
+    }
 }
 
 void CMFCRibbonBaseElement::NotifyChanged()
@@ -105,8 +131,10 @@
 {
     if (!item)
         return;
-    // The sub-item gets the panel and bar the button has at this moment. A bar given later reaches
-    // it through SetParentRibbonBar.
+    // The sub-item gets the panel and bar the button has at this moment. SetParentRibbonBar carries
+    // both on to the item's own sub-items, so it has to come after SetParentPanel. A bar given to
+    // the button later reaches the sub-item through SetParentRibbonBar, and a panel given later
+    // through SetParentRibbonBar or FindByID.
     item->SetParentPanel(m_pParentPanel);
     item->SetParentRibbonBar(m_pRibbonBar);
     // A negative index or one past the end appends. An index equal to the size is inserted, which
